parseComplex refuses some well-formed numbers as if they were malformed. A number too small for a double, such as "1E-400", fails the whole text where std::from_chars reports it as out of range, although its nearest double is 0. The text that complexPartText writes for the largest double, "1.79769313486232E+308", is refused as well, so a result the program writes cannot be read back. Numbers too small for a double should read as 0, and that written form should read as the largest double. Numbers beyond it, such as "1E400", must still be refused, as must malformed ones.

The weakness sits where scanNumber converts the characters it has collected. It calls std::from_chars and returns false if r.ec is anything but success or if the value is not finite. That one test merges two different outcomes: a number the double type cannot represent because it is too large, and a number that is merely so small that it rounds to 0. The standard library uses std::errc::result_out_of_range for both, and it leaves value unmodified, so the error code alone cannot tell them apart.

Take "1E-400". The scan accepts it as digits and an exponent, so nothing is wrong with its form. Where std::from_chars reports the range error, scanNumber returns false without moving *at. scanTerm then looks for a suffix at the same position, finds the digit 1, and returns false because there is neither a number nor a suffix. The text therefore gets the same answer as a typing mistake, although the nearest double is simply 0.

The second case is more awkward because the program creates the text itself. complexPartText formats with "%.14E", which gives 15 significant digits. The largest double is about 1.7976931348623157E+308, and at 15 digits it rounds up to 1.79769313486232E+308. That decimal lies above the largest double by more than half the spacing between neighbouring doubles, so reading it back is an overflow, and scanNumber refuses it. The engineering functions both parse these texts and write them as results, so one function's output can plausibly become another function's input.

I want to keep std::from_chars as the converter and interpret its range error, rather than write my own conversion. It does the correct rounding for every number that fits, and those numbers must keep the values they have today. The extra work then only happens after a range error or a non-finite value, which is the one situation where the library's answer is not specific enough.

To tell the two ends apart, I need the power of ten at which the first nonzero digit stands. The sign of the written exponent is not enough: a mantissa with hundreds of leading zeros after the point can underflow with no exponent at all, and a very long integer can overflow despite a small negative exponent. So the new helper, outOfRangeValue, combines the exponent with the position of the first nonzero digit relative to the point. Once the number is known to be out of range, a negative power can only mean underflow.

For "1E-400" the mantissa is "1", the first nonzero digit is at index 0 and the point position defaults to the mantissa size, 1. The helper computes -400 + 1 - 0 and subtracts one because the digit stands before the point, which gives -400. That is below zero, so the value is 0 and the scan succeeds. With "1E-400+2i" the first term is then a real 0, and the remaining text is scanned as it would be after any other real part.

For "1.79769313486232E+308" the same calculation gives 308. The helper then compares the significant digits with kLargestDigits, "179769313486232". They are equal, so the result is std::numeric_limits<double>::max(). Since trailing zeros are dropped and both strings start at the same power of ten, a plain string comparison orders them numerically. For "1E400" the power is 400, which exceeds kLargestPower, and the number is refused as it is now.

An alternative is to change the writer so that it rounds the largest double down to 1.79769313486231E+308. I decide against that, because the text would no longer be the correctly rounded 15-digit form, and callers would see a different result. Texts already written with the rounded-up form would also remain unreadable. Accepting it in the reader solves both without changing any output, so complexPartText only needs a comment that points at the dependency.

Another alternative is to clamp every overflow to the largest double. That would turn "1E400" into a number that is wrong by many orders of magnitude, and an error is the better answer there. The tolerance therefore ends exactly at the 15-digit form. "1.79769313486232E+308" is accepted, while "1.7976931348624E+308" is refused, because its digits compare greater.

The exponent itself needs care, since the scan puts no limit on how many digits it has. Accumulating them without a bound could overflow an integer. I stop accumulating once the value reaches kPowerCap, which is far larger than any mantissa length that could offset it, so the sign of the result remains reliable. The characters are still all collected for std::from_chars, so the conversion itself sees the number exactly as it was written.

I also want scanNumber to say which kind of failure occurred. Today its false means either that no number stands at the position or that a number was started and could not be used. scanTerm treats both as an absent number, and rejects the second kind only because the untouched position still points at a digit or a point, which is never a suffix. With NumberScan, scanTerm stops at once on kRefused, and only kNone leads to the implied coefficient 1 of "i" or "-j". The set of malformed texts that fail does not change through this.

One detail is the sign. scanTerm multiplies the magnitude by its sign, so "-1E-400" yields negative zero, which is what "-0" already yields through the same multiplication. complexPartText returns "0" for any x equal to 0, so that part is written without a sign. I see no reason to treat the underflow differently from a zero written out.

The non-finite check stays alongside the error code. If a library implementation returns success with an infinity, the helper is consulted in the same way, and an infinity never reaches a caller. Any other error code still refuses the number. An implementation that already returns 0 for an underflow takes the ordinary path, so the answer no longer depends on how the library reports it.

A test should pin "1E-400" as 0, and "3+1E-400i" as real 3 with an imaginary part of 0. It should read "1.79769313486232E+308" as the largest double and write it back as the same text, also with a minus sign. On the refusing side it needs "1E400", "1.7976931348624E+308", "1E" and ".". A long fraction of zeros without an exponent, and an exponent of several dozen digits with either sign, would cover the power calculation and the cap.

@@ -1,9 +1,11 @@
 #include "hosts/headless/functions/host_complex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace korvel {
@@ -12,10 +14,52 @@
 bool isDigitUnit(char16_t u) { return u >= u'0' && u <= u'9'; }
 bool isSuffix(char16_t u) { return u == u'i' || u == u'j'; }
 
+// What scanNumber found at its position: nothing that starts a number, a number, or the start of
+// one that is malformed or too large for a double.
+enum class NumberScan { kNone, kRead, kRefused };
+
+// The largest double as complexPartText writes it, 1.79769313486232E+308. Rounding to 15 digits
+// goes up there, so the text names a number just above the largest double.
+constexpr std::string_view kLargestDigits = "179769313486232";
+constexpr long long kLargestPower = 308;
+
+// Exponents are not accumulated beyond this; no mantissa is long enough to make up for it.
+constexpr long long kPowerCap = 1000000000000;
+
+// The value of a well-formed number that does not convert to a finite double in range. mantissa
+// holds its digits and optional point, power its exponent. std::from_chars reports both ends of
+// the range alike, so the power of ten of the first nonzero digit tells them apart: a number too
+// small is 0, one up to the written form of the largest double is that double. False for a
+// number beyond that.
+bool outOfRangeValue(std::string_view mantissa, long long power, double* out) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    *out = 0;
+    return true;
+  }
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long leading = power + static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --leading;
+  if (leading < 0) {
+    *out = 0;
+    return true;
+  }
+  if (leading > kLargestPower) return false;
+  std::string digits;
+  for (char c : mantissa.substr(first)) {
+    if (c != '.') digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  // Both start at the same power of ten, so the order of the strings is that of the numbers.
+  if (digits > kLargestDigits) return false;
+  *out = std::numeric_limits<double>::max();
+  return true;
+}
+
 // Scans an unsigned number (digits, an optional point, an optional exponent) from position *at;
-// true with *at past it and the number read. A point alone, or an exponent without digits, is no
-// number.
-bool scanNumber(std::u16string_view text, size_t* at, double* out) {
+// kRead with *at past it and the number read, otherwise both are left alone. A point alone, or an
+// exponent without digits, is refused.
+NumberScan scanNumber(std::u16string_view text, size_t* at, double* out) {
   std::string ascii;
   size_t i = *at;
   size_t digits = 0;
@@ -31,27 +75,37 @@
       ++digits;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return i == *at ? NumberScan::kNone : NumberScan::kRefused;
+  const size_t mantissaSize = ascii.size();
+  long long power = 0;
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
+    const bool negative = j < text.size() && text[j] == u'-';
     if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++]);
     size_t expDigits = 0;
     while (j < text.size() && isDigitUnit(text[j])) {
+      if (power < kPowerCap) power = power * 10 + (text[j] - u'0');
       exponent += char(text[j++]);
       ++expDigits;
     }
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return NumberScan::kRefused;
+    if (negative) power = -power;
     ascii += exponent;
     i = j;
   }
   double value = 0;
   std::from_chars_result r =
       std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-  if (r.ec != std::errc() || !std::isfinite(value)) return false;
+  if (r.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+    const std::string_view mantissa = std::string_view(ascii).substr(0, mantissaSize);
+    if (!outOfRangeValue(mantissa, power, &value)) return NumberScan::kRefused;
+  } else if (r.ec != std::errc()) {
+    return NumberScan::kRefused;
+  }
   *out = value;
   *at = i;
-  return true;
+  return NumberScan::kRead;
 }
 
 // A signed term: sign, optional number, optional suffix. A term without a number must carry the
@@ -71,10 +125,12 @@
     return false;
   }
   double magnitude = 1;
-  bool number = scanNumber(text, &i, &magnitude);
+  const NumberScan number = scanNumber(text, &i, &magnitude);
+  // Only a number that is absent may be left out before the suffix, not one that was refused.
+  if (number == NumberScan::kRefused) return false;
   char16_t suffix = 0;
   if (i < text.size() && isSuffix(text[i])) suffix = text[i++];
-  if (!number && suffix == 0) return false;
+  if (number == NumberScan::kNone && suffix == 0) return false;
   out->value = sign * magnitude;
   out->suffix = suffix;
   *at = i;
@@ -118,7 +174,9 @@
 std::u16string complexPartText(double x) {
   if (x == 0 || !std::isfinite(x)) return u"0";
   // Round to 15 significant digits first; the decimal exponent of the rounded number decides the
-  // form, so 999999999999999.9 is written as 1E+15.
+  // form, so 999999999999999.9 is written as 1E+15. The largest doubles round up to a number
+  // above the range; kLargestDigits lets parseComplex read that text back, so it has to follow
+  // the number of digits written here.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.14E", x);
   std::string scientific = buffer;
